The number parsing test reads just one value, "2,5", with a comma as the decimal separator. Signed input without leading digits, trailing zeros and long fractions near the limit between exact and float results are tested with a point alone. Users whose system uses a comma depend on the same parsing, so please cover these inputs for the comma too, along with malformed comma input. The test also switches the process-wide separator and restores it by hand at the end, so an exception in between would leave the comma set for later tests. That must not happen.

The comma is barely tested today. The end of the parsing test assigns ',' to FormatSettings().DecimalSeparator, checks that "2,5" becomes 5/2 and that "2.5" is rejected at position 2, and then calls ResetFormatSettings(). The inputs more likely to go wrong, such as "-.5", "+2.50" and the fractions with 18 and 19 decimals, are parsed with a point alone.

The long fractions matter most. With 18 decimals the value stays an exact fraction, and with 19 it becomes a float. The float probably comes from a separate conversion that has to receive the separator on its own. If that conversion assumed a point, the "2,5" check would still pass, because 5/2 is exact. A comma case on each side of the limit closes that gap.

The second weakness is the way the setting is restored. FormatSettings() is one process-wide record, which the GUI thread writes at start-up and tests set directly. If StrToMathValue throws between the assignment and ResetFormatSettings(), the reset is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with a comma and can fail for a reason unrelated to its own subject. Adding more comma cases between those two lines would make this more likely.

I solve both with a small scope class, DecimalSeparatorScope, that saves the current separator, sets the requested one and restores the saved one in its destructor. The helper text gains a second parameter for the separator, with '.' as the default, and creates such a scope around its parse. Comma cases can then stand right beside their point counterparts, which makes the pairs easy to compare. Existing calls with one argument compile unchanged. The one call that relied on the ambient comma, text("2,5"), has to pass ',' explicitly, because the default would otherwise select the point.

A test fixture that calls ResetFormatSettings() in TearDown would also survive an exception, but it restores the setting once per test, while these cases switch between point and comma several times within one test. Restoring the saved character also touches no more than was changed, whereas ResetFormatSettings() rewrites the thousands separator and currency fields too. The class is not copyable, since a copy would restore the separator a second time.

Take "0,1234567890123456789" as an example. Under the present helper, with the point in force, the comma is not the decimal separator, so the parse should fail and the expectation inside text would record that. With ',' passed as the second argument, the result should be a float equal to 0.1234567890123456789L, the same value the point form gives. Likewise "0,123456789012345678" should give 61728394506172839 over 500000000000000000. For the shorter inputs, "-,5" should give -1/2 and "+2,50" should give 5/2.

Malformed input calls StrToMathValue directly, because text expects success. Those calls sit in an inner block with their own scope. "2.5" must still be rejected at position 2, and I also check that the value is left with the kind mvEmpty. "1,2,3" should fail at position 4, where the second comma stands. For "-,", which has no digits, the reported position should be 0. After the block, a check on FormatSettings().DecimalSeparator confirms that the point is back, so the restoration is itself tested. This assumes that the test starts with the point, which its direct StrToMathValue calls on point input already need.

I leave NormalizeNumberText out of this. It probably reads the same setting, but what it does with a comma still has to be checked before a test states it. The expected comma results here mirror the results for the point, so the parser itself needs no change.

@@ -45,7 +45,24 @@
     return v;
 }
 
-TMathValue text(const std::string& s) {
+// Puts a decimal separator in force for one block. The destructor restores the previous one, so an
+// exception or a failed ASSERT cannot leave the changed setting to later tests.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : previous_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = previous_; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
+// Parses s with the given decimal separator in force, whatever the settings hold.
+TMathValue text(const std::string& s, char separator = '.') {
+    const DecimalSeparatorScope scope(separator);
     TMathValue v;
     // pos receives the error position. A parse failure is recorded as a failed expectation, but
     // the value is still returned so the caller's checks run.
@@ -653,9 +670,18 @@
     EXPECT_TRUE(isFloat(v, 0.1234567890123456789L));
     v = text("0.123456789012345678"); // 18 decimals
     EXPECT_TRUE(isExact(v, 61728394506172839, 500000000000000000));
+    // The limit is the same with a comma, on the exact side and on the float side.
+    v = text("0,123456789012345678", ',');
+    EXPECT_TRUE(isExact(v, 61728394506172839, 500000000000000000));
+    v = text("0,1234567890123456789", ',');
+    EXPECT_TRUE(isFloat(v, 0.1234567890123456789L));
     v = text("-.5");
     EXPECT_TRUE(isExact(v, -1, 2));
     v = text("+2.50");
+    EXPECT_TRUE(isExact(v, 5, 2));
+    v = text("-,5", ',');
+    EXPECT_TRUE(isExact(v, -1, 2));
+    v = text("+2,50", ',');
     EXPECT_TRUE(isExact(v, 5, 2));
     v = text("007");
     EXPECT_TRUE(isExact(v, 7));
@@ -700,14 +726,20 @@
     }
 
     // The user's separator, never the C locale's.
-    FormatSettings().DecimalSeparator = ',';
-    // Under the comma separator, "2,5" parses exactly as 5/2, and a point is rejected at position
-    // 2.
-    v = text("2,5");
+    v = text("2,5", ',');
     EXPECT_TRUE(isExact(v, 5, 2));
-    EXPECT_FALSE(StrToMathValue("2.5", pos, v));
-    EXPECT_EQ(pos, 2);
-    // The settings are reset by hand because nothing else in this file resets them, so later tests
-    // see the neutral settings.
-    ResetFormatSettings();
-}
+    {
+        // Under the comma separator, a point is rejected at position 2 and a second comma at
+        // position 4; a sign with a bare comma has no digits and reports 0.
+        const DecimalSeparatorScope comma(',');
+        EXPECT_FALSE(StrToMathValue("2.5", pos, v));
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(v.Kind, mvEmpty);
+        EXPECT_FALSE(StrToMathValue("1,2,3", pos, v));
+        EXPECT_EQ(pos, 4);
+        EXPECT_FALSE(StrToMathValue("-,", pos, v));
+        EXPECT_EQ(pos, 0);
+    }
+    // The scope has put the point back for later tests.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+}
